In the Windows serial backend, WriteAll ends an overlapped write in two ways: one GetOverlappedResult call sits inside nested branches for an interrupted write, and another follows for a finished one. The rule that the system must be done with the OVERLAPPED and the data is hard to check there. Please simplify this so that every started write ends through one path, with unchanged results for callers.

In WriteAll, the code that follows ResetEvent mixes two jobs: moving through the buffer and bringing one overlapped write to its end. When WriteFile fails with ERROR_IO_PENDING, the code waits on device.written and device.interrupt, and on anything but WAIT_OBJECT_0 it cancels, calls GetOverlappedResult with TRUE and returns false. All other started writes reach a second GetOverlappedResult call, this time with FALSE. The important rule is that `overlapped` lives on the stack and must not go away while the system still uses it. Today I have to follow three nested conditions to see that this holds.

I want a small helper, FinishWrite, that takes a started write and returns the number of bytes the device took, or 0 if the write failed or was abandoned. WriteAll then only has to start the write, reject a start error other than ERROR_IO_PENDING, and stop on 0. Zero is a safe failure value because the present code already treats `done == 0` as a reason to return false. Flattening the conditions inside the loop would also remove a call, but the lifetime rule would still be mixed with the buffer arithmetic.

The helper can also serve a write that WriteFile completes at once. The system signals the event in `overlapped.hEvent` for such a write too, so the wait returns immediately. The order of the handles matters: device.written comes first, and WaitForMultipleObjects reports the lowest signalled index. A write that has completed therefore still counts when the interrupt is set at the same moment, as it does now. GetOverlappedResult can always be called with TRUE, because after a completed wait there is nothing left to wait for, and after CancelIoEx that wait is exactly what is needed. It has to run before the `completed` flag is tested, otherwise an abandoned write would skip it.

Take a chunk of 10 bytes that goes pending and is then fully written. Both versions get 10 in `done`, advance `data` by 10 and reduce `size` by 10. Now suppose the interrupt arrives after the device has taken 4 bytes. The present lines cancel, may receive 4 in `done`, and return false regardless. With the helper, GetOverlappedResult may likewise report 4, but `completed` is false, so FinishWrite returns 0 and WriteAll returns false. The writer thread in the port logic simply returns on false, so it needs no partial count.

Nothing in the signature or contract of WriteAll changes, so no caller has to follow. A test with a real or emulated port should pin down three cases: a write that finishes and returns true, an Interrupt during a pending write that returns false promptly, and a write error that returns false. The completion of an immediate write through the shared wait deserves a check on Wine as well as on Windows, since that is the one path that gains a wait.

@@ -70,6 +70,22 @@
   return error == kNoModemLines;
 }
 
+// Brings a started write to its end and returns the bytes the device took;
+// 0 when the write failed or was abandoned because of Interrupt. On return
+// the system has let go of `overlapped` and of the data.
+DWORD FinishWrite(const Device& device, OVERLAPPED& overlapped) {
+  // `written` comes first: a write that has completed counts even when the
+  // interrupt is set as well. A write that completed at once has set it too.
+  const HANDLE waits[] = {device.written, device.interrupt};
+  const bool completed = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+  // Interrupted (or the wait itself failed): abandon the write.
+  if (!completed) CancelIoEx(device.handle, &overlapped);
+  DWORD done = 0;
+  // Asked in either case, since this is what waits for a cancelled write.
+  if (!GetOverlappedResult(device.handle, &overlapped, &done, TRUE) || !completed) return 0;
+  return done;
+}
+
 }  // namespace
 
 std::string PlatformDeviceName(std::uint16_t com_number) {
@@ -134,19 +150,12 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = device.written;
     ResetEvent(device.written);
-    DWORD done = 0;
-    if (!WriteFile(device.handle, data, chunk, nullptr, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return false;
-      const HANDLE waits[] = {device.written, device.interrupt};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        // Interrupted (or the wait itself failed): abandon the write, and
-        // wait for the system to let go of `overlapped` and `data`.
-        CancelIoEx(device.handle, &overlapped);
-        GetOverlappedResult(device.handle, &overlapped, &done, TRUE);
-        return false;
-      }
+    if (!WriteFile(device.handle, data, chunk, nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;
     }
-    if (!GetOverlappedResult(device.handle, &overlapped, &done, FALSE) || done == 0) return false;
+    const DWORD done = FinishWrite(device, overlapped);
+    if (done == 0) return false;
     data += done;
     size -= done;
   }
